When `pass` finds a fault, its message says too little to act on. None of its findings give the frame size, the frame number or the `toalpha` setting. The alpha finding gives only a position, the size finding gives no size, and the message finding quotes only the first line of the first message. Please make each finding from `pass` identify the pass it came from. Each should also state the values that broke the expectation: the pixels and the required alpha, the size received, or the number of messages with the first one's kind and both lines. What counts as a fault must not change.

`pass` runs four checks once the filter has run: accesses outside the frame, messages shown, output size and the alpha rule. Each check ends in `fail` with a short text, and none of these texts says which pass was running. That matters because the same function serves quite different calls. The settings-line target uses 40 by 30 at frame 1, the hud-file target uses 24 by 16 at frame 0, and the frame-pass target loops over several frame numbers taken from the input. In that last case, the text alone cannot tell me which pass of the loop broke.

The individual texts also drop values that the code has at hand. The size check compares `out.width()` and `out.height()` with the requested size, then reports only that the size changed. The message check quotes `line1` of the first message, but leaves out its kind, its second line and how many messages there were. The alpha check gives a column and a row, although the verdict depends on the output colour, the input alpha, the output alpha and `toalpha`. To understand such a finding today, I have to replay the input under a debugger.

I want one common prefix for these findings, built from `width`, `height`, `frame` and `toalpha`. A local lambda in `pass`, `broken_pass`, suits this because it captures all four values and still hands the finished text to `fail`. The alternative is a prefix string computed at the top of `pass`, but that would build strings on every successful pass, and a fuzz target runs a great many of those. With the lambda, the text is put together only when a check has already failed.

I also considered adding the instance's settings line through `save`. I decide against it because it would call back into the module just after the module has misbehaved, and a second fault there could hide the first. The settings line may also be long. `toalpha` is the one setting the alpha check itself depends on, and `pass` already reads it before the filter runs, so the finding reports the same value the check uses.

For the alpha finding I need the required alpha in two places: in the comparison inside `broken_alpha` and in the message. Writing the condition twice would let the two drift apart, so I move it into `wanted_alpha`, and both places call it. The rule stays as it is: 255 when `toalpha` is set and the output's colour sum is above zero, otherwise the input's alpha. `broken_alpha` still returns the first offending index or -1. A small `pixel_text` prints the four channels, and the `uint8_t` values promote to `int` in `std::to_string`, so they come out as numbers.

Take a 40 by 30 pass at frame 1 with `toalpha` set, and suppose pixel index 85 has input 73,82,91,100 and output 0,0,1,100. The sum of the output colours is 1, so the alpha should be 255 and the check fails. Today the text is "alpha rule broken at 5,2". Afterwards it is "pass 40x30, frame 1, toalpha 1: alpha rule broken at 5,2: input 73,82,91,100, output 0,0,1,100, wanted alpha 255". That shows at once that the filter left the alpha untouched on a lit pixel. If the output were 0,0,0,100 instead, the input alpha would be required, and the pixel would pass both before and after.

For messages, suppose a 24 by 16 pass at frame 0 with `toalpha` off shows two errors, the first with the lines "No item" and "Check the scene". Today only "pass showed a message: No item" appears. The new text has the prefix, then `messages shown: 2, first error "No item" "Check the scene"`. An empty second line appears as an empty pair of quotes. I give the count and the first message rather than all of them, since a filter that complains for every pixel would flood the output.

The order of the checks has to stay, because the size comparison protects the alpha check, which walks both buffers by the input's pixel count. The new code reads the offending pixels only after both checks have run, so the coordinates lie inside both frames. A test should pin down the alpha text for one lit and one black pixel with `toalpha` set, and confirm that a correct pass still stays silent. Anything that matches the old wording of these findings would need adjusting, and that still has to be checked.

@@ -140,16 +140,26 @@
     return standin::Frame(width, height, std::vector<uint8_t>(pattern.begin(), pattern.begin() + bytes));
 }
 
+// The alpha the rule asks of an output pixel. Judged on the output colour: with toalpha set, an
+// output pixel of 0,0,1 needs alpha 255, while a black one must keep its input alpha.
+int wanted_alpha(const uint8_t *in, const uint8_t *out, bool toalpha) {
+    const bool lit = out[0] + out[1] + out[2] > 0;
+    return toalpha && lit ? 255 : in[3];
+}
+
+// The four channels as numbers: "73,82,91,100".
+std::string pixel_text(const uint8_t *p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
 // The pixel index where the output's alpha breaks the alpha rule, or -1.
 long broken_alpha(const standin::Frame &in, const standin::Frame &out, bool toalpha) {
     const uint8_t *i = in.data();
     const uint8_t *o = out.data();
     const long pixels = static_cast<long>(in.pixel_count());
     for (long p = 0; p < pixels; ++p, i += 4, o += 4) {
-        // Judged on the output colour: with toalpha set, an output pixel of 0,0,1 needs alpha 255,
-        // while a black one must keep its input alpha.
-        const bool lit = o[0] + o[1] + o[2] > 0;
-        if (o[3] != (toalpha && lit ? 255 : i[3])) return p;
+        if (o[3] != wanted_alpha(i, o, toalpha)) return p;
     }
     return -1;
 }
@@ -158,6 +168,12 @@
 
 void pass(LWInstance inst, int width, int height, int frame) {
     const bool toalpha = static_cast<ovra::hudinst *>(inst)->toalpha != 0;
+    // Every finding below names its pass. The text is built only once a check has failed, so a
+    // good pass does not pay for it.
+    const auto broken_pass = [&](const std::string &what) {
+        fail("pass " + std::to_string(width) + "x" + std::to_string(height) + ", frame " +
+             std::to_string(frame) + ", toalpha " + (toalpha ? "1" : "0") + ": " + what);
+    };
     const standin::Frame in = pattern_frame(width, height);
     // Drops messages left from earlier calls, so the check after the pass sees only its own.
     host().services.clear_messages();
@@ -165,17 +181,28 @@
     const standin::PassStats stats =
         standin::run_pass(host().table, inst, in, out, frame, frame / 30.0);
     if (stats.bad_lines || stats.bad_writes)
-        fail("pass touched " + std::to_string(stats.bad_lines) + " lines and " +
-             std::to_string(stats.bad_writes) + " pixels outside the frame");
-    if (!host().services.messages().empty()) fail("pass showed a message: " +
-                                                 host().services.messages()[0].line1);
+        broken_pass("touched " + std::to_string(stats.bad_lines) + " lines and " +
+                    std::to_string(stats.bad_writes) + " pixels outside the frame");
+    const std::vector<standin::Message> &shown = host().services.messages();
+    if (!shown.empty())
+        broken_pass("messages shown: " + std::to_string(shown.size()) + ", first " +
+                    standin::kind_name(shown[0].kind) + " \"" + shown[0].line1 + "\" \"" +
+                    shown[0].line2 + "\"");
     // Has to precede the alpha check, which walks both buffers by the input's pixel count.
-    if (out.width() != width || out.height() != height) fail("the pass changed the frame's size");
+    if (out.width() != width || out.height() != height)
+        broken_pass("the output's size is " + std::to_string(out.width()) + "x" +
+                    std::to_string(out.height()));
     // The index runs row by row: at width 40, index 85 is reported as 5,2.
     const long broken = broken_alpha(in, out, toalpha);
-    if (broken >= 0)
-        fail("alpha rule broken at " + std::to_string(broken % width) + "," +
-             std::to_string(broken / width));
+    if (broken >= 0) {
+        const int x = static_cast<int>(broken % width);
+        const int y = static_cast<int>(broken / width);
+        const uint8_t *i = in.pixel(x, y);
+        const uint8_t *o = out.pixel(x, y);
+        broken_pass("alpha rule broken at " + std::to_string(x) + "," + std::to_string(y) +
+                    ": input " + pixel_text(i) + ", output " + pixel_text(o) + ", wanted alpha " +
+                    std::to_string(wanted_alpha(i, o, toalpha)));
+    }
 }
 
 }  // namespace hudfuzz
